Two checks in the texture tests that pass a null texture prove less than they appear to. One runs on a ZuTexture that is already empty, so it cannot show that the old contents go away. The other is handed a render target view pointer that has already been released. Both should show what a failed call leaves behind, including references to the texture, so that leaks and stale views are caught.

The call to CreateFromResource(nullptr) comes directly after a failed CreateWithSize, and the lines before it have just confirmed that SRV is null and FilePath is empty. The only thing checked is the return value. ZuTexture's header promises that every making operation empties the texture first, but this order cannot test that promise for CreateFromResource. An implementation that returned false straight away and kept the old views would pass.

The second weak spot is the call to ZuCreateViewsFromTexture2D with a null texture. By then rtv->Release() has run, but rtv still holds the old address, so the test passes an out-pointer that refers to a dead view. Nothing looks at srv or rtv afterwards, and with that stale value a check on rtv would mean nothing anyway. The lines before it have a related flaw: EXPECT_NE(rtv, nullptr) lets the test continue, so a missing view would lead to a call through a null pointer instead of a clean failure. Finally, raw->Release() discards its count, so a reference leaked by a failing call goes unnoticed.

For the first case I fill the texture again with the same 1 by 1 data, give it a path, and only then pass the null resource. SRV and FilePath must both be empty afterwards. I also take LiveObjectCount while the texture is empty and compare it after the failure, because a null SRV alone would not distinguish a released view from one that was merely forgotten. With an early return that skips the emptying, the present lines accept the false result, whereas the new ones find a non-null SRV, the path still set and a higher count.

For the second case I set rtv to null after releasing it. Whether the function clears its out-pointers or leaves them untouched on failure, both must then be null after the call, so the test does not demand a choice that the header leaves open. The check on the first rtv becomes ASSERT_NE, since the following lines dereference it. Guarding the release with a condition would also avoid the crash, but the reference counts after it would then describe a situation that the test is not about.

The counts follow from views keeping their resource alive. After the partial failure, AddRef should return 3: the test's own reference, the render target view's and the one just added. If the failing step leaked a reference, it would return 4. At the end, raw->Release() should return 0, where a single leaked reference would give 1 and today passes silently. The successful call with no out-pointers sits before that last release, so it is covered by the same count. All of this pins behaviour that the header already describes, so ZuTexture itself should need no change.

@@ -185,7 +185,16 @@
     EXPECT_FALSE(texture.CreateWithSize(0, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data));
     EXPECT_EQ(texture.SRV, nullptr);
     EXPECT_TRUE(texture.FilePath.empty());
+    // The null resource has to meet a filled texture: on the one emptied above, a call that
+    // returned false without releasing anything would pass as well.
+    const int live = d3d11_test::LiveObjectCount();
+    ASSERT_TRUE(texture.CreateWithSize(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data));
+    ASSERT_NE(texture.SRV, nullptr);
+    texture.FilePath = "Data/Texture/y.png";
     EXPECT_FALSE(texture.CreateFromResource(nullptr));
+    EXPECT_EQ(texture.SRV, nullptr);
+    EXPECT_TRUE(texture.FilePath.empty());
+    EXPECT_EQ(d3d11_test::LiveObjectCount(), live); // the old view was released, not just forgotten
 
     // Without initial data the contents are undefined, so only the size is checked afterwards.
     ASSERT_TRUE(texture.CreateWithSize(2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1, nullptr));
@@ -230,13 +239,22 @@
     // Returning false does not undo earlier work: the render target view already made is handed
     // out, and the caller has to release it.
     EXPECT_FALSE(ZuCreateViewsFromTexture2D(raw, &srv, &rtv, nullptr));
-    EXPECT_NE(rtv, nullptr); // made before the failing step
     EXPECT_EQ(srv, nullptr);
+    // The lines below use the view, so a missing one has to end the test here.
+    ASSERT_NE(rtv, nullptr); // made before the failing step
+    // The view handed out holds the texture; the refused one must not.
+    EXPECT_EQ(raw->AddRef(), 3u); // ours, the render target view, and this one
+    raw->Release();
     rtv->Release();
+    // Release leaves the pointer as it was. Once reset, it hands no dead view to the next call,
+    // and finding it still null afterwards shows that no view was made.
+    rtv = nullptr;
     EXPECT_FALSE(ZuCreateViewsFromTexture2D(nullptr, &srv, &rtv, nullptr));
+    EXPECT_EQ(srv, nullptr);
+    EXPECT_EQ(rtv, nullptr);
     // Out-pointers left null ask for no view.
     EXPECT_TRUE(ZuCreateViewsFromTexture2D(raw, nullptr, nullptr, nullptr));
-    raw->Release();
+    EXPECT_EQ(raw->Release(), 0u); // none of the calls left a reference behind
 }
 
 } // namespace
